When Finish on the name page refuses a process name, the user gets a message and the wizard stays open, but the page does nothing to lead them back to the name. They have to find the field again and pick out by eye what is wrong with it. After a refusal, the name field should have the focus, with the text still as typed. The first stretch of forbidden characters should be selected, or the number at the end of a name already in use. Where no such part can be picked out reliably, select the whole name.

OnWizardFinish refuses a name for two reasons. An empty name or one with a character from kForbidden brings up IDS_NAME_BAD_CHARACTERS, and a name that equals one of the part's process names brings up IDS_NAME_EXISTS. In both cases the code shows the message and returns 0, which keeps the wizard open. Neither branch touches the field, so the user is told that something is wrong and is then left to find it.

The focus makes this worse. Pressing a sheet button takes the focus away from the page's control, so after the message the keyboard is most likely on Finish and not in the name. If the user clicks back into the field, the EN_SETFOCUS handler selects the range 0 to -1, which is the whole text. That suits a fresh proposal, which typing should replace. It does not suit a long name with one bad character in it, because the first key pressed wipes out everything.

The name clash deserves the same care, because the proposal itself can cause it. MakeDefaultName uses the count of processes of the kind plus one and leaves the check for an existing name to OnWizardFinish. If a part had two processes of a kind and the first was deleted, one remains with the number 2, and the next proposal is also number 2. The user accepts what the wizard offered and is refused. The correction they need is nearly always a different number.

I could make the proposal skip names in use, but the declared meaning of MakeDefaultName is the kind's name and one plus the number of processes of that kind, and this file says on purpose that the clash is left to Finish. It would also do nothing for names the user types. I could instead write a corrected name into the field, but the present comment promises that the name stays as typed. Moving the focus and the selection keeps both promises and helps with either refusal.

So each refusal works out a range in m_name and hands it to one small function, ReturnToName, after the message. That function calls GotoDlgCtrl, which focuses the control and selects its whole text, and then calls SetSel with the narrower range. The order matters, because gaining the focus can also run the EN_SETFOCUS handler, whose selection covers everything. The narrower range has to come last, and I want the comment in that handler to say so.

For forbidden characters the range is the first unbroken run. Take "A/?B:C". Today it gets the message, a return value of 0 and no selection from the page. With the new code find_first_of gives 1 and find_first_not_of from there gives 3, so SetSel receives 1 and 3 and "/?" is selected. Typing replaces just those two characters. The colon further on is caught by the next Finish, since an edit field has only one selection. If the run reaches the end, as in "AB?", the end is passed as -1, which SetSel takes as the end of the text.

For a name in use the range is the trailing number. With "Pocket2" already on the part, today's code shows the message and leaves the field alone. With the new code the last character that is not a digit is at index 5, so the range starts at 6 and runs to -1, and "2" is selected. Typing 3 gives "Pocket3". A name without a number at its end, such as "Pocket", yields a start equal to its length; an empty selection there would show nothing, so the whole name is selected. A name made only of digits starts at 0 and is selected completely by the ordinary rule.

An empty name goes through the forbidden-character branch, as it does now. It contains no forbidden character, so the range stays at its default of 0 to -1. On an empty field that only places the cursor, which is what the user needs to start typing.

Text outside ASCII needs care. The ranges are offsets into a std::string, while SetSel speaks of positions in an edit control. If a host counts characters and the string holds several bytes for one of them, the two drift apart and the wrong characters end up selected. I do not want to build an assumption about the encoding into this page. The range is therefore used only when everything before it is ASCII; otherwise the whole name is selected, which is less precise but never points at the wrong place. Text after the start of the range does not matter for the start, and a run of forbidden characters is itself ASCII.

The rest of the refusal stays as it is: the same conditions, the same messages with the same flags, and the same return value of 0. The exact comparison of names is unchanged, and so is the text in the field. ReturnToName is also harmless when the page has no window, because GotoDlgCtrl is ignored then and the SetSel call is guarded by the host pointer.

One point still has to be checked on a real window. If a host delivers the focus notification only after SetFocus has returned, the EN_SETFOCUS handler would run last and select the whole name. The user would still be back in the field with the focus, so the result would be less exact but not wrong. A host that notifies during the call gives the narrow selection, and I expect the headless one to behave that way.

A test should pin the focus and the GetSel result after a refused Finish: 1 to 3 for "A/?B:C", the final digit for "Pocket2" when the part already has that name, and the whole text for "Pocket" under the same clash. One name with a non-ASCII letter before the bad character should give the whole text. Each case should also confirm that the field's text is unchanged and that the answer is 0. Focusing an acceptable name should still select all of it.

@@ -3,7 +3,8 @@
  * result before the wizard may finish. m_kind remembers which kind the proposal was made for, so
  * an activation replaces the name when the kind differs and otherwise leaves it alone. The name
  * travels through the exchange both ways, but the choice of when to make the path is saved by the
- * radio handlers.
+ * radio handlers. A refused Finish leads the user back to the name field, with the part of the
+ * name that needs correcting selected.
  */
 #include "dialogs/process/NewProcMakePathPage.h"
 
@@ -18,6 +19,50 @@
 
 // What a process name may not contain: it becomes part of file names.
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+constexpr char kDigits[] = "0123456789";
+
+// A selection in the name field, as SetSel takes it. The default is the whole text.
+struct NameRange {
+    int start = 0;
+    int end = -1;
+};
+
+// Whether the first count bytes of text are ASCII. Only then is an offset in the string certain to
+// be the same position in the field, whether the host counts bytes or characters.
+bool IsAsciiUpTo(const std::string& text, std::string::size_type count) {
+    for (std::string::size_type i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The first run of forbidden characters: "/?" in "A/?B:C". The whole text when there is none (an
+// empty name) or its position is uncertain.
+NameRange ForbiddenRun(const std::string& name) {
+    const auto first = name.find_first_of(kForbidden);
+    if (first == std::string::npos || !IsAsciiUpTo(name, first))
+        return {};
+    const auto after = name.find_first_not_of(kForbidden, first);
+    return {static_cast<int>(first), after == std::string::npos ? -1 : static_cast<int>(after)};
+}
+
+// The number at the end of the name: "2" in "Pocket2". The whole text when the name does not end
+// in a digit or the number's position is uncertain.
+NameRange TrailingNumber(const std::string& name) {
+    const auto last = name.find_last_not_of(kDigits);
+    const auto start = last == std::string::npos ? 0 : last + 1;
+    if (start == name.size() || !IsAsciiUpTo(name, start))
+        return {};
+    return {static_cast<int>(start), -1};
+}
+
+// Focuses the name field and selects range in it. The selection comes second because gaining the
+// focus selects the whole text.
+void ReturnToName(CDialog& page, const NameRange& range) {
+    page.GotoDlgCtrl(IDC_NEWPROC_NAME);
+    if (IControlHost* host = page.GetHost())
+        host->SetSel(IDC_NEWPROC_NAME, range.start, range.end);
+}
 
 unsigned KindText(int kind) {
     switch (kind) {
@@ -46,7 +91,8 @@
             UpdateData(0);
         });
     MapCommand(IDC_NEWPROC_NAME, EN_SETFOCUS, [this] {
-        // The range 0 to -1 selects the whole text, so typing replaces the proposal.
+        // The range 0 to -1 selects the whole text, so typing replaces the proposal. After a
+        // refused Finish, ReturnToName narrows this selection to the part to correct.
         if (IControlHost* host = GetHost())
             host->SetSel(IDC_NEWPROC_NAME, 0, -1);
     });
@@ -54,7 +100,8 @@
 
 // Counts the part's processes of kind m_kind, so m_kind must be set first. With two roughing
 // processes and one drilling process, a new roughing process gets the number 3. Without a part the
-// number is 1. Whether the name is already in use is left to OnWizardFinish.
+// number is 1. Whether the name is already in use is left to OnWizardFinish: after a process was
+// deleted the number may be taken, and a refused Finish then selects it for the user to change.
 void CNewProcMakePathPage::MakeDefaultName() {
     int count = 0;
     if (const CNewProcSheet* sheet = WizardOf(*this); sheet && sheet->m_part) {
@@ -107,9 +154,11 @@
 int CNewProcMakePathPage::OnWizardFinish() {
     UpdateData(1);
     // An empty name gets the same message as a forbidden character. Returning 0 keeps the wizard
-    // open, and the name stays as typed for the user to correct.
+    // open, and the name stays as typed for the user to correct. The focus moves after the message,
+    // so that closing the box cannot take it away again.
     if (m_name.empty() || m_name.find_first_of(kForbidden) != std::string::npos) {
         ShowMessage(IDS_NAME_BAD_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
+        ReturnToName(*this, ForbiddenRun(m_name));
         return 0;
     }
     // Exact comparison: case and blanks make names different.
@@ -118,6 +167,8 @@
         for (int i = 0; i < part.GetProcessCount(); ++i) {
             if (part.GetProcessName(i) == m_name) {
                 ShowMessage(IDS_NAME_EXISTS, MB_OK | MB_ICONEXCLAMATION);
+                // Another number is the usual way out of a clash.
+                ReturnToName(*this, TrailingNumber(m_name));
                 return 0;
             }
         }
